The value parsing tests can pass while the parser is wrong for most voices. The tables of typed readings try each voice family in a single voice, so a parser that misses pan in voice 1 goes unnoticed. Refused indices are only sampled. The check on "None" merely counts 35 shortened parameters without asking whether they are the modulation sources. The tabled readings should hold in all five voices, every parameter index should be known as read or refused, and "None" should shorten for exactly the modulation sources. Existing expectations must stay.

The parser decides what to do from a parameter index, and these tests are weakest on exactly that decision. The three constants at the top fix one voice per family: syncTime1 is the first voice, diatonic3 the third and pan5 the fifth. The reading loops pass those constants straight to ValueParsing::parseText, so the expected values are thorough about text but say almost nothing about which indices belong to a family.

The contract of parseText is wider than that. It promises true for the synchronised times, diatonic tunes and pans of every voice and for the dry volume, and false for every other index. Voice parameters sit in five blocks of 26, so a slip in the block arithmetic can easily be right for one voice and wrong for another.

Take "L 25" for pan. At present it is parsed only at pan5, which is 26 * 4 + 11 = 115, and must give 0.375. If the parser failed to recognise index 11, the pan of the first voice, that reading would still succeed at 115 and the loop would pass. Once the same row is tried in each voice, it runs at 11, 37, 63, 89 and 115, and the ASSERT_TRUE at 11 fails at once.

The count of shortened parameters has a different flaw, and it is a plain error in the logic of the check. It adds one for every index where "None" becomes "-" and compares only the total with 35. Suppose shortenText treated index 44, the tuneMod of the second voice, as a modulation source and overlooked index 43, its tuneModSrc. The total would still be 35 and the sweep would pass, although two parameters show the wrong text.

The remedy for the count is to compare each index with what it should give. Seven voice parameters end in ModSrc, and with five voices that makes the 35 the test already expects, so the seven kinds account for the whole total. With the per-index comparison, index 43 would report "None" where "-" is expected, and index 44 the reverse. I keep the total as well, because it guards the helper: if someone dropped a kind from the list in the test, the figure of 35 would still stand as an independent statement.

For the readings I could write out every table row five times, but that would bury the interesting part, which is the text and its value. I could also replace the index in each row with a family marker, but then every row changes for no gain. A small helper, inVoice, does the job instead. It keeps the parameter kind of an index and moves it to another voice, so the tables stay as they are and the loops gain an inner pass over the voices.

The dry volume needs care there, because it shares a table with the voice families but has no voice. inVoice returns any index outside the voice blocks unchanged, so those rows are simply parsed five times at the same index. That repetition is harmless for a pure function, and it is cheaper to read than a special case in the loop.

For the refusals, the single cases remain, since they pair particular texts with particular indices. After them I want a sweep from -1 to ParameterIndex::count inclusive, so it covers all 167 parameters and one index on either side. The helper hasReadableText states which indices should be read: syncTime, diatonicTune and pan within a voice, and dryVolume outside the voices. Everything else must return false.

The text used for that sweep matters. It has to be one that all four families can read, otherwise a false result would be ambiguous. "0" works: it means no time, unison, centre and 0 dB, which normalise to 0, 0.5, 0.5 and 70/88. None of these equals the preset 0.25, so for a readable index the sweep can also require that the result has been written. For a refused index it requires that 0.25 survives, just as the single cases do.

Both helpers spell out the expected kinds with the VoiceParameter names instead of asking the parameter table which formatter an index has. Consulting the table would be shorter, but the parser may well rely on the same table, and the test would then agree with a mistake in it. I would rather have the expectation written down independently. Plain comparisons are enough, and they avoid a switch that has to say something about all 26 enumerators.

Failure messages need to keep up with the extra loop. A trace that names only the text no longer tells me which voice went wrong, so the reading loops put the index beside the text. The new sweep traces the index alone, since its text is constant. The messages are built with std::string and std::to_string, so I include the string header directly instead of leaning on another header to bring it in.

I leave ASSERT_TRUE in the reading loops as it is. It ends the test at the first text that cannot be read, which means a fault in several voices is reported one voice at a time. That is the behaviour the loops have today, and comparing a result that was never written would only add noise. The new sweep uses EXPECT checks, because there a full list of misjudged indices is the useful output.

The tolerances stay where they are too: EXPECT_FLOAT_EQ for the shared table, and 1e-3 on the 50 to 1450 scale for the diatonic readings. The value depends on the text and the snap choice, not on the voice, so each voice should meet the same bound. The diatonic loop also keeps its two range checks, now made for each voice. If one voice ever needed a looser bound, that would itself be a finding.

One comment needs to follow the code. The note above the constants explains the zero-based voice numbers, and a reader could conclude from it that only those three voices are read. I add that the reading tables carry each constant over to every voice. Nothing in the parser has to change for any of this: the expectations follow its stated contract, so the tests should pass against it as it stands and fail when an index is assigned to the wrong family.

@@ -15,11 +15,12 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Voice numbers are zero-based here: voice (0) is the first voice, voice (2) the third and voice
-// (4) the fifth.
+// (4) the fifth. The tables of readings name a family by one of these and try it in every voice.
 const int syncTime1 = ParameterIndex::voice (0, VoiceParameter::syncTime);
 const int diatonic3 = ParameterIndex::voice (2, VoiceParameter::diatonicTune);
 const int pan5 = ParameterIndex::voice (4, VoiceParameter::pan);
@@ -35,6 +36,40 @@
 // Maps a normalised diatonic value onto 50 to 1450, so a display of d reads as d + 750. Unison is
 // 750 and "+Thrd+10" (210) is 960.
 float dspOfDiatonic (float normalised) { return normalisedToLinear (normalised, 50.0f, 1450.0f); }
+
+// The index of the same parameter in the given voice. An index outside the voices stays as it is.
+int inVoice (int index, int voice)
+{
+    if (! ParameterIndex::isVoiceParameter (index))
+        return index;
+
+    return ParameterIndex::voice (voice, ParameterIndex::voiceParameterOf (index));
+}
+
+// True for the indices of the four families. Spelled out here, so that the expectation does not
+// depend on the parameter table.
+bool hasReadableText (int index)
+{
+    if (! ParameterIndex::isVoiceParameter (index))
+        return index == ParameterIndex::dryVolume;
+
+    const auto parameter = ParameterIndex::voiceParameterOf (index);
+    return parameter == VoiceParameter::syncTime || parameter == VoiceParameter::diatonicTune
+           || parameter == VoiceParameter::pan;
+}
+
+// True for the seven modulation sources of every voice.
+bool isModulationSource (int index)
+{
+    if (! ParameterIndex::isVoiceParameter (index))
+        return false;
+
+    const auto parameter = ParameterIndex::voiceParameterOf (index);
+    return parameter == VoiceParameter::timeModSrc || parameter == VoiceParameter::feedbackModSrc
+           || parameter == VoiceParameter::tuneModSrc || parameter == VoiceParameter::cutoffModSrc
+           || parameter == VoiceParameter::resModSrc || parameter == VoiceParameter::panModSrc
+           || parameter == VoiceParameter::volModSrc;
+}
 } // namespace
 
 TEST (ValueParsingTest, ReadsTheFourFamilies)
@@ -81,10 +116,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        float result = -1.0f;
-        ASSERT_TRUE (ValueParsing::parseText (c.index, c.text, c.timeSnap, result));
-        EXPECT_FLOAT_EQ (result, c.expected);
+        // A reading belongs to the family, so every voice must give the same one. The dry volume
+        // has no voice and is read at its own index each time.
+        for (int voice = 0; voice < ParameterIndex::numVoices; ++voice)
+        {
+            const int index = inVoice (c.index, voice);
+            SCOPED_TRACE (std::string (c.text) + " at index " + std::to_string (index));
+            float result = -1.0f;
+            ASSERT_TRUE (ValueParsing::parseText (index, c.text, c.timeSnap, result));
+            EXPECT_FLOAT_EQ (result, c.expected);
+        }
     }
 }
 
@@ -101,13 +142,17 @@
     };
     for (const auto& [text, dsp] : cases)
     {
-        SCOPED_TRACE (text);
-        float result = -1.0f;
-        ASSERT_TRUE (ValueParsing::parseText (diatonic3, text, 0, result));
-        EXPECT_NEAR (dspOfDiatonic (result), dsp, 1e-3f);
-        // Every reading stays inside the normalised range.
-        EXPECT_GE (result, 0.0f);
-        EXPECT_LE (result, 1.0f);
+        for (int voice = 0; voice < ParameterIndex::numVoices; ++voice)
+        {
+            const int index = inVoice (diatonic3, voice);
+            SCOPED_TRACE (std::string (text) + " at index " + std::to_string (index));
+            float result = -1.0f;
+            ASSERT_TRUE (ValueParsing::parseText (index, text, 0, result));
+            EXPECT_NEAR (dspOfDiatonic (result), dsp, 1e-3f);
+            // Every reading stays inside the normalised range.
+            EXPECT_GE (result, 0.0f);
+            EXPECT_LE (result, 1.0f);
+        }
     }
 }
 
@@ -175,6 +220,24 @@
         float result = 0.25f;
         EXPECT_FALSE (ValueParsing::parseText (c.index, c.text, c.timeSnap, result));
         EXPECT_EQ (result, 0.25f);
+    }
+
+    // Sweeps all indices and one on either side of them. All four families can read "0", and none
+    // of them reads it as the preset 0.25, so a reading always shows in the result.
+    for (int index = -1; index <= ParameterIndex::count; ++index)
+    {
+        SCOPED_TRACE (index);
+        const bool readable = hasReadableText (index);
+        float result = 0.25f;
+        EXPECT_EQ (ValueParsing::parseText (index, "0", 0, result), readable);
+        if (readable)
+        {
+            EXPECT_NE (result, 0.25f);
+        }
+        else
+        {
+            EXPECT_EQ (result, 0.25f);
+        }
     }
 }
 
@@ -209,10 +272,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (ValueParsing::shortenText (c.index, c.text), juce::String (c.shortened)) << c.index << c.text;
 
-    // Counts the parameters for which "None" shortens to "-"; 35 are expected.
+    // "None" shortens to "-" for exactly the modulation sources: seven in each of the five voices,
+    // so 35 in all. The total also guards isModulationSource itself.
     int modSources = 0;
     for (int i = 0; i < ParameterIndex::count; ++i)
-        modSources += ValueParsing::shortenText (i, "None") == "-" ? 1 : 0;
+    {
+        const auto shortened = ValueParsing::shortenText (i, "None");
+        EXPECT_EQ (shortened, juce::String (isModulationSource (i) ? "-" : "None")) << i;
+        modSources += shortened == "-" ? 1 : 0;
+    }
     EXPECT_EQ (modSources, 35);
 }
 
